The reachability benchmark always searches with the built-in limit on places, so nobody can see what a stage costs under a higher or lower one without rebuilding. Let the limit be given on the command line after the stage file, and refuse a bad value with a message.

measure calls search_reach(rows) with one argument, so every search runs with the default place_limit, reach_place_limit, which is 1,000,000. A search that passes its limit claims nothing and leaves proved false. For such a stage the time and place figures describe the cut-off, not the stage. Trying another limit today means changing the constant in game/proof/reach.h, which the check uses as its default too. search_reach already accepts a limit, so the benchmark only has to pass one on.

I read PLACES as a second argument after STAGEFILE, because the first position is already taken by the file. The limit lives in a variable in the unnamed namespace, initialised to reach_place_limit, and main overwrites it before anything is measured. A parameter would be purer, but it would have to go through measure_file and every call of measure, which is a lot of plumbing for a value fixed once per run. The limit then holds for the made-up stages as well as for those of the file, which keeps the figures of one run comparable.

With the arguments stages.dat 5000000, the second one is ignored at present and searches stop at 1,000,000 places; afterwards they may visit 5,000,000. With stages.dat 5e6, std::from_chars reads the 5 and stops at the e. Accepting that would silently measure with a limit of 5, so I also require parsed.ptr to reach the end of the text. That input, an empty text, 0, a negative number and a value too large for int64_t all print a message to stderr and return 2 before any search. A run with no argument or only a file keeps the limit it has now.

A limit far above the default probably costs memory in proportion to the places visited, and I leave that to whoever asks for it. The program asserts nothing, so I would check it by hand: a small limit should lower the place counts of large stages, and 5e6 should be refused.

@@ -4,7 +4,9 @@
 // Build and run a Release build for figures that mean anything:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target reach_figures
-//   build/bench/tests/reach_figures [STAGEFILE]
+//   build/bench/tests/reach_figures [STAGEFILE [PLACES]]
+// PLACES is the most places each search visits (reach_place_limit if left out).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -19,10 +21,13 @@
 
 namespace {
 
+// The most places each search visits; main sets it when PLACES is given.
+int64_t place_limit = reach_place_limit;
+
 void measure(const std::string& name, const std::vector<std::string>& rows) {
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    const ReachResult reach = search_reach(rows);
+    const ReachResult reach = search_reach(rows, place_limit);
     const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -101,6 +106,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, place_limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || place_limit < 1) {
+            std::fprintf(stderr, "PLACES must be a whole number of at least 1: %s\n", argv[2]);
+            return 2;
+        }
+    }
     measure_file(argc > 1 ? argv[1] : VORNE_REACH_STAGES);
     for (int32_t n : {20, 28, 36})
         measure("tower " + std::to_string(n), tower(n));
